The input box can offer a default text, but its width takes no account of how long that text is. A long file name offered for renaming is cut off at the edge of the field, and the user cannot resize the box to see the rest. Please let the box open wide enough to show a longer default text whole, up to a sensible limit so that a very long one does not make it huge. The extra width should not stretch the OK and Cancel buttons. Boxes with a short or empty default text should look as they do today.

The layout in makeInputBox uses QLayout::SetFixedSize, so the dialog takes its layout's size hint and the user cannot drag it wider. The prompt label asks for a minimum of 44 average character widths. The line edit is placed in row 1 across both columns, but it asks for no width of its own. Whatever the prompt column and the button column come to is therefore what the field gets, and defaultText has no influence on it.

That matters because the default text starts out selected and is meant to be read before it is replaced or changed. If it is wider than the field, the user has to move the cursor through it to see the rest. The fixed size is worth keeping, since it suits a small box with a prompt and two buttons. The missing piece is a minimum width for the field that comes from its text, because under this size constraint the minimum sizes decide how large the dialog becomes.

I measure the text with the field's own font metrics rather than counting characters, because a proportional font makes a name full of wide letters much longer than one full of narrow letters. I measure displayText, which is what the field draws, rather than the std::string, whose bytes are not characters in UTF-8. On top of the text the field needs room for its frame, inner margins and cursor. The exact amount depends on the widget style, so I allow three average character widths. That is an approximation, but it scales with the font and needs no knowledge of the style's internals.

There has to be an upper limit, or a very long name could push the dialog past the screen edge. I set it at twice the prompt's minimum, so 88 average character widths, and it includes the three for the edges. Making the dialog resizable would be the other way out, but then every user with a long name would have to drag the box first, and the existing layout clearly intends a fixed size. The lower bound is the field's own sizeHint, so a short text never asks for less than a line edit normally wants.

Take an average character width of 7 pixels. Today the prompt asks for at least 308 pixels and the field asks for nothing specific, whatever the text is. A default text that measures 420 pixels will make the field ask for 420 plus 21, so 441 pixels, and the dialog grows if its two columns do not already provide that. A text that measures 1400 pixels would want 1421, but the limit holds the field at 616, and the rest is still reached by moving the cursor.

For a short name measuring 35 pixels the sum is 56, so the sizeHint most likely wins, and that should still fit well inside the 308 pixels of the prompt column plus the buttons. An empty text behaves the same way. The one call in the program's Qt window services passes its defaultText straight through, so it benefits without any change, and the function's signature stays as it is.

The field spans two columns, which raises a second point. When a spanning widget needs more width than its columns have, the grid layout has to hand out the surplus, and with no stretch factors the button column can receive a share, which would widen OK and Cancel. Giving column 0 a stretch of 1 sends the surplus to the prompt instead. When there is no surplus, the stretch should have no effect, since the dialog is exactly as large as its hint.

A test should compare dialogs rather than fix pixel values, because fonts differ between machines. With the same prompt, the size hint for a short default text should equal the one for an empty text, and a text of about 70 letters should give a wider dialog. Texts of 300 and 600 letters should give equal widths, which pins the limit. The size hint of the "ok" button's column is harder to observe, but after activating the layout the button's width can be compared between a short and a long text.

@@ -13,11 +13,32 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/qt/strings.h"
 #include "platform/ui.h"
 
 namespace k32::qt {
+
+namespace {
+
+// Widths in the input box are counted in average characters, so they follow the font. The prompt
+// is at least kPromptColumns wide; the text field asks for no more than kMaxFieldColumns.
+constexpr int kPromptColumns = 44;
+constexpr int kMaxFieldColumns = 2 * kPromptColumns;
+// Room beside the text for the field's frame, its inner margins and the cursor.
+constexpr int kFieldEdgeColumns = 3;
+
+// The width at which the field shows the text it holds now, within the limit above. A short text
+// asks for no more than a line edit wants anyway.
+int fieldWidth(const QLineEdit& edit) {
+    const auto metrics = edit.fontMetrics();
+    const int column = metrics.averageCharWidth();
+    const int wanted = metrics.horizontalAdvance(edit.displayText()) + column * kFieldEdgeColumns;
+    return std::max(edit.sizeHint().width(), std::min(wanted, column * kMaxFieldColumns));
+}
+
+}  // namespace
 
 std::unique_ptr<QMessageBox> makeMessageBox(const std::string& prompt, int style, const std::string& title,
                                             QWidget* parent) {
@@ -71,6 +92,8 @@
     // The dialog keeps to its layout's size hint, so the user cannot resize it and the minimum
     // sizes set below decide how large it gets.
     grid->setSizeConstraint(QLayout::SetFixedSize);
+    // Width that only the text field needs goes to the prompt's column; the buttons keep theirs.
+    grid->setColumnStretch(0, 1);
 
     // The older layout: prompt top left, the buttons on the right, the text below.
     auto* label = new QLabel(lineBreaks(prompt), dlg.get());
@@ -78,7 +101,7 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setMinimumWidth(label->fontMetrics().averageCharWidth() * 44);
+    label->setMinimumWidth(label->fontMetrics().averageCharWidth() * kPromptColumns);
     grid->addWidget(label, 0, 0);
 
     auto* buttons = new QVBoxLayout;
@@ -100,6 +123,9 @@
     edit->setAccessibleName(label->text());
     // The default text starts out selected, so typing replaces it at once.
     edit->selectAll();
+    // The user cannot widen the box, so it opens wide enough for a long default text. What is
+    // typed later does not change the width.
+    edit->setMinimumWidth(fieldWidth(*edit));
     grid->addWidget(edit, 1, 0, 1, 2);
     // The prompt row stays at least four text lines tall, even for a short prompt.
     grid->setRowMinimumHeight(0, label->fontMetrics().height() * 4);
